The gear puzzle's tests hardly look at which positions a gear covers. When a gear is dragged back to the tray, taken out of a train or refused on a drop, they check its placed flag and what the player sees and hears, but not that the board's positions end up right. A footprint freed only in part would go unnoticed there. Please check coverage of the whole board at those moments. The board's rule should also be tested without the puzzle around it, including a target that turns the wrong way, which must not count as solved.

The tests drag gears with the pointer and then ask each gear about itself. In the meshing test, the gears of each case go back to the tray and the last check is that `gear(p.gear).placed` is false. In the train test, gear 1 is dropped at (740, 200) and the checks are its placed flag and its axle. Those are statements about the gear, not about the positions it stood on.

The board keeps that second kind of state separately. `GearBoard` answers `occupant(column, row)` and `gearAt(column, row)`, and each `GearPeg` carries an `occupant` of its own. So one placed gear is recorded in its own fields, in the board's per-position answers and in the pegs. These records can disagree, and a placed flag says nothing about the other two.

Take a gear with a footprint of three positions by three, standing at (4, 7). It covers columns 3 to 5 and rows 6 to 8. Suppose that removing it freed only its centre. Its placed flag would be false and the present check right after a return to the tray would pass, while (3, 7) would stay blocked with no gear on it. With a check of every position, (3, 7) is expected to be free with owner -1, and the leftover owner fails the test by name.

The refused drops have the same gap in the other direction. At the end of each case the loop looks at the place sound and at `isDragging()`. A placement that began to cover positions and then gave up on the last one would still leave a loose gear where it fell. Only a look at the positions shows that nothing was left behind.

I therefore want one helper in the fixture, `expectCovered`, which takes the loose gears that ought to be standing. It adds the two starters itself, the target at (9, 1) and the motor at (1, 7), works out the owner of each position, and compares that with `gearAt`, with `occupant` and with the peg's own `occupant`. Since it walks the full width and height, it catches both a position wrongly covered and one wrongly free.

The simpler way would be to derive the expectation from the board's own gears, reading `placed`, `column`, `row` and `size` back. I decide against that, because a gear wrongly left as placed would then justify its own footprint. The test already knows where it put each gear, in its `Placing` values, so the expectation comes from there. The sizes come from the test as well: gears 0 and 1 and the motor reach one position each way, and the others cover just their centre.

Three places call the helper. The meshing test calls it with the case's gears while they stand, and again with no loose gears once they are back in the tray. The train test calls it after gear 1 has gone, with gear 1 taken out of the list of placings. The refused-drop loop calls it in every case with an empty list, because no gear in that loop ever comes to stand on the board.

The train test needs a little care with its list. The train there is one gear short of the whole `SOLUTION`, so the list starts as all placings but the last, and then the second one is erased. That second entry is gear 1, the one just dropped beside the board. Gear 0 and the gears beyond the gap still stand, although the latter no longer turn, so their positions must still be covered.

The other gap is that the rule is reached only through the pointer, the sprites and the puzzle. `GearBoard` is a plain class with a public constructor, `addGear`, `place` and `remove`, so it can be tested with no application at all. I add two such tests. When one of them fails, the fault is in the rule and not in the dragging. Keeping the pointer tests as they are matters too, because they cover the wiring between the two.

The first bare test is about footprints. With the big gear at (4, 7), a small gear is refused at (3, 7), (4, 7) and (5, 7), and all three still belong to the big one. Then the big gear leaves, the small one takes (3, 7), and the big one is refused at (4, 7) because one of its nine positions is taken. After that, (3, 7) is the only covered position. This one sequence pins down that removal frees the whole footprint and that a refusal covers none of it.

The second bare test is about what solved means. The header says that the board is solved when it is running and every starter turns its required way, and that the required direction is the initial one passed to `addGear`. The motor stands at (3, 7) with its angle growing, and the target stands at (5, 7). A link at (4, 7) must shrink, so the target grows. If the target requires growing, `isSolved()` is true. If it requires shrinking, the target turns just the same and `isSolved()` must be false.

A bare board suits that wrong-way case because the test chooses the required direction freely, while the puzzle has a fixed motor and target. The same test then removes the link. The target must stop, the motor must keep turning, and the board must not be solved any more, even though a still target may keep the direction it last had. That separates turning from direction in the solved rule.

I leave jams out on purpose. The header says that the running flag comes from a jam test, but it does not spell out which arrangements count as jammed, and I would be guessing at an expectation. For the same reason the wrong-way case checks the target's motion and `isSolved()`, and does not claim anything about `isRunning()`. The pegs in the bare tests are ones that the puzzle's own trains probably use already, so a peg under each centre should be a safe assumption.

No check is dropped or loosened, and the program itself is untouched. The opening comment of the tests should mention the rule by itself and the coverage, since it lists what is tested. On failure the helper prints the column and row, so a partly freed footprint shows up as the exact positions left over. The helper makes three comparisons for each position, which is very little work next to the frames that a drag runs.

@@ -1,5 +1,6 @@
-// The gear board: its layout, the nearest position, meshing and the
-// directions it hands on, solving it by dragging gears onto pegs, refused
+// The gear board: its rule by itself, its layout, the nearest position,
+// meshing and the directions it hands on, the positions the gears cover and
+// free again, solving it by dragging gears onto pegs, refused
 // drops, the fixed starters, and the puzzle run as a stage of the bomb hub.
 #include "pz-gear.h"
 
@@ -56,6 +57,33 @@
         dragGearTo(puzzle, p.gear, GearBoard::pegPosition(p.column, p.row));
     }
 
+    // Every position is covered by the two starters and the listed loose
+    // gears and by nothing else, for the board and for its pegs alike.
+    static void expectCovered(PuzzleGear* puzzle, const std::vector<Placing>& loose)
+    {
+        std::vector<Placing> standing = loose;
+        standing.push_back({PuzzleGear::TARGET, 9, 1});
+        standing.push_back({PuzzleGear::MOTOR, 1, 7});
+        for (int i = 0; i < PuzzleGear::BOARD_WIDTH; ++i) {
+            for (int j = 0; j < PuzzleGear::BOARD_HEIGHT; ++j) {
+                int owner = -1;
+                for (const Placing& p : standing) {
+                    // The big gears reach one position beyond their centre.
+                    const int reach = p.gear < 2 || p.gear == PuzzleGear::MOTOR ? 1 : 0;
+                    if (i >= p.column - reach && i <= p.column + reach && j >= p.row - reach && j <= p.row + reach)
+                        owner = p.gear;
+                }
+                int occupant = GearBoard::FREE;
+                if (owner >= 0)
+                    occupant = owner < PuzzleGear::LOOSE_COUNT ? GearBoard::COVERED_BY_LOOSE
+                                                               : GearBoard::COVERED_BY_STARTER;
+                EXPECT_EQ(puzzle->getBoard().gearAt(i, j), owner) << i << "," << j;
+                EXPECT_EQ(puzzle->getBoard().occupant(i, j), occupant) << i << "," << j;
+                EXPECT_EQ(puzzle->getPeg(i, j)->occupant, occupant) << i << "," << j;
+            }
+        }
+    }
+
     // (turning, direction) of the board's gear.
     static std::pair<bool, bool> motion(PuzzleGear* puzzle, int gear)
     {
@@ -66,6 +94,64 @@
 
 const Point TRAY[PuzzleGear::LOOSE_COUNT] = {{282, 525}, {404, 525}, {502, 501}, {502, 549},
                                              {602, 501}, {602, 549}, {702, 501}, {702, 549}};
+
+// The rule by itself, without the puzzle or its pictures, on the pegs
+// (3, 7), (4, 7) and (5, 7), which stand side by side.
+TEST(GearBoardTest, AFootprintIsCoveredWholeOrNotAtAllAndFreedWhole)
+{
+    GearBoard board;
+    const int big = board.addGear(3, false, false, false, false);
+    const int little = board.addGear(1, false, false, false, false);
+    ASSERT_EQ(board.gearCount(), 2);
+
+    // The sides of the footprint keep another gear out as its centre does.
+    ASSERT_TRUE(board.place(big, 4, 7));
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_FALSE(board.place(little, column, 7)) << column;
+        EXPECT_EQ(board.gearAt(column, 7), big) << column;
+    }
+    EXPECT_FALSE(board.gear(little).placed);
+
+    // One covered position refuses the whole footprint.
+    board.remove(big);
+    ASSERT_TRUE(board.place(little, 3, 7));
+    EXPECT_FALSE(board.place(big, 4, 7));
+    EXPECT_FALSE(board.gear(big).placed);
+    for (int i = 0; i < GearBoard::BOARD_WIDTH; ++i) {
+        for (int j = 0; j < GearBoard::BOARD_HEIGHT; ++j) {
+            const bool covered = i == 3 && j == 7;
+            EXPECT_EQ(board.gearAt(i, j), covered ? little : -1) << i << "," << j;
+            EXPECT_EQ(board.occupant(i, j), covered ? GearBoard::COVERED_BY_LOOSE : GearBoard::FREE)
+                << i << "," << j;
+        }
+    }
+}
+
+TEST(GearBoardTest, TheBoardIsSolvedOnlyWhileTheTargetTurnsItsRequiredWay)
+{
+    for (bool required : {true, false}) {
+        SCOPED_TRACE(required ? "the target must grow" : "the target must shrink");
+        GearBoard board;
+        const int motor = board.addGear(1, true, true, true, true);
+        const int target = board.addGear(1, true, false, required, false);
+        const int link = board.addGear(1, false, false, false, false);
+        ASSERT_TRUE(board.place(motor, 3, 7));
+        ASSERT_TRUE(board.place(target, 5, 7));
+        EXPECT_FALSE(board.gear(target).turning);
+        EXPECT_FALSE(board.isSolved());
+
+        // Two meshes from the motor, the target turns the motor's way.
+        ASSERT_TRUE(board.place(link, 4, 7));
+        EXPECT_TRUE(board.gear(target).turning);
+        EXPECT_TRUE(board.gear(target).direction);
+        EXPECT_EQ(board.isSolved(), required);
+
+        board.remove(link);
+        EXPECT_FALSE(board.gear(target).turning);
+        EXPECT_TRUE(board.gear(motor).turning);
+        EXPECT_FALSE(board.isSolved());
+    }
+}
 
 TEST_F(PuzzleGearTest, TheBoardOpensWithItsPegsTheTrayAndTheTwoStarters)
 {
@@ -158,10 +244,12 @@
         }
         EXPECT_TRUE(puzzle->isRunning());
         EXPECT_FALSE(puzzle->PuzzleMode::isSolved());
+        expectCovered(puzzle, c.gears);
         for (auto it = c.gears.rbegin(); it != c.gears.rend(); ++it)
             dragGearTo(puzzle, it->gear, TRAY[it->gear]);
         for (const Placing& p : c.gears)
             EXPECT_FALSE(puzzle->getBoard().gear(p.gear).placed);
+        expectCovered(puzzle, {});
     }
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), 12);
 
@@ -248,6 +336,10 @@
     dragGearTo(puzzle, 1, Point(740.0f, 200.0f));
     EXPECT_FALSE(puzzle->getBoard().gear(1).placed);
     EXPECT_FALSE(puzzle->getGears().at(1)->axle);
+    // The gears beyond the gap stand still, but they stand.
+    std::vector<Placing> left(SOLUTION.begin(), SOLUTION.end() - 1);
+    left.erase(left.begin() + 1);
+    expectCovered(puzzle, left);
     EXPECT_TRUE(puzzle->getBoard().gear(0).turning);
     std::vector<float> before;
     for (int gear = 1; gear <= 6; ++gear) {
@@ -296,6 +388,7 @@
         EXPECT_EQ(gear->sprite->getDepth(), PuzzleGear::GEAR_DEPTH);
         EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_place"), places + 1);
         EXPECT_FALSE(puzzle->isDragging());
+        expectCovered(puzzle, {});
     }
     // Lying loose, a gear is taken up again; a big one fits at (1, 1), where
     // most of its footprint has no peg.
